The build-time check on the script variable table looks only at the row count, so a repeated variable, a range with swapped ends or a range too wide for an int variable still compiles. The build should fail on these mistakes, before scripts get wrong values.

The static_assert after kFields compares kFields.size() with 64 and looks at nothing inside the rows. That catches a row that is simply forgotten, but not a copied row whose name was never changed. If music stands twice and theme is missing, the size is still 64 and the assertion passes, although scripts can no longer reach theme. With the new check on names, the same table stops the build with a message about two rows sharing a name.

The ranges are typed by hand too, and nothing compares them with each other or with the member's type. A row such as FIELD(theme, 1, 0) compiles now, yet no value can lie in that range. A row such as FIELD(wins, 0, 1e13) also compiles, although wins is an int. toWhole saturates at the limits of its type, so a write of 1e13 would probably be accepted and stored as 2147483647. Under the new lines both rows make rangesFit return false, and the build stops.

I prefer compile-time checks to a test or a check at start-up, because the count is already guarded by a static_assert and the mistake is made in the table itself. This needs kFields to be constexpr instead of const. Its rows hold a string_view, a variant of member pointers and two doubles, all of which work in constant expressions, so readers of the table see the same data. I keep two functions with separate assertions, so that the message tells a repeated name from a bad range.

The int limit must apply to the arrays as well, since their places are ints. I therefore exempt just the double and long long members, and every other alternative has to stay within kTally on both sides. Writing the order test as !(lowest <= highest) also rejects a NaN bound, while a range with equal ends stays legal. The assertions act as their own test: the present rows should compile unchanged, and temporarily breaking one row in each of the three ways should fail the build.

@@ -25,7 +25,7 @@
 #define FIELD(name, lo, hi) \
   StateField { #name, &G::name, lo, hi }
 // For an array the range applies to each place: n takes 0 to 3 in each of its 80 spots.
-const std::array kFields{
+constexpr std::array kFields{
     FIELD(denom, 0, 10000),
     FIELD(music, 0, 2),
     FIELD(theme, 0, 1),
@@ -95,6 +95,27 @@
 // A new variable needs its own row above and a higher count here.
 static_assert(kFields.size() == 64, "GameState has 64 variables");
 
+// The count alone would miss a row that was copied and not renamed.
+constexpr bool namesDiffer() {
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    for (std::size_t k = i + 1; k < kFields.size(); ++k)
+      if (kFields[i].name == kFields[k].name) return false;
+  return true;
+}
+static_assert(namesDiffer(), "two rows of kFields share a name");
+
+// Lowest comes first, and an int (alone or in an array) must be able to hold both ends.
+constexpr bool rangesFit() {
+  for (const StateField& f : kFields) {
+    if (!(f.lowest <= f.highest)) return false;
+    const bool wide = std::holds_alternative<double G::*>(f.member) ||
+                      std::holds_alternative<long long G::*>(f.member);
+    if (!wide && (f.lowest < -kTally || f.highest > kTally)) return false;
+  }
+  return true;
+}
+static_assert(rangesFit(), "a row of kFields has a swapped range or one too wide for an int");
+
 }  // namespace
 
 int StateField::places() const {
